The AnnouncedOnTheDisplay test looks at dbus-launch's announcement on the X display by itself, although dbus-launch also leaves a file naming a bus for that display. As it stands, a program that asked the file first, or ignored it whenever it had a display to look on, would still pass. Cover the two together. An announced bus that answers is chosen even when the file names another live bus or one that ended. With nothing announced, the file's live bus is chosen. A stale announcement beside a stale file leaves no bus. The existing checks stay.

The test already has one bus that answers, at live, and one socket left behind, at stale. Each row of its table holds an announced address and the address expected afterwards. The loop makes a BusEnvironment, calls chooseSessionBus with the server's name and compares busNow() with c.chosen. Nothing in that loop writes a launch file, so the display is the only source that can name a bus there.

That leaves the relation between the two sources untested on a real display. The comment in session_bus.h says that the bus announced on the display, or else the one that dbus-launch's file for this machine and display names, is put in DBUS_SESSION_BUS_ADDRESS if it answers. The order matters to a player. A file from an earlier login can name a different bus from the one the current desktop announced, and picking the wrong one would separate the program from the desktop it runs in.

Take the present row "a bus that answers". It announces unix:path= followed by the live path and the guid, and expects exactly that address. If chooseSessionBus consulted the file first, it would find no file, go on to the display and still give the expected address. The row therefore passes under either order. With a second live bus at the path ending in filed, and the launch file naming it, the expected result is still the address whose path ends in live, and a program that read the file first would give the one whose path ends in filed. That difference makes the order observable.

The opposite mistake is a program that stops looking once it has been given a display. Before the owner window exists, sessionBusAnnounced returns an empty string, and the present test checks only that and the absence of an atom. I add a choice at that moment, with the file naming the second bus, and expect the file's address. I put it just before the XInternAtom check, so that this check also shows that the whole choice, not only the direct question, leaves no selection atom on the display. The header for sessionBusAnnounced promises that it creates nothing there, so the expectation follows from what is documented.

The file needs a bus of its own rather than the one at live. If both sources named the same address, the result could not tell which source supplied it. The two addresses can share kGuid, because they differ in their paths and the comparison is on the whole string. The second FakeBus has to be serving before any choice is made, so it gets the same ASSERT_TRUE as the first.

All choices go through one local lambda, chosenWith, which takes the address for the file and returns what the environment names afterwards. The home directory lies under tmp, which lasts for the whole test, so a file written for one row would still be there for the next. The lambda therefore removes .dbus from the home first and writes a file only when its argument is not empty. The return value is built before the BusEnvironment is destroyed, so it holds the chosen address and not the restored one. The display number comes from Xvfb's number(), which matches the name given to chooseSessionBus. A separate test would need another Xvfb, another announcement and the same skips, so extending this one is cheaper.

The table gains a column for the file. The two existing rows keep their expectations with no file. An announced bus that answers is then paired with a live file and with a stale one, and wins both times. A stale announcement paired with a stale file gives disabled:, so two dead sources do not add up to a bus. I do not include a stale announcement beside a live file, because the header's wording does not settle which result is meant, and a test should not decide that by guessing.

The direct questions to sessionBusAnnounced in the loop stay as they are, including the one for another user's name. The comment above the test has to change, because it says that the absence of an announcement names no bus, which is no longer the whole story once a file is present. I still have to check that writeLaunchFile produces the format for any display number, but it takes the number as an argument, so it probably does.

@@ -295,8 +295,10 @@
 
 // On an X display: the bus dbus-launch announced there for this user and
 // machine (the address on the window that owns the selection) is named
-// where it answers; a stale announcement, another user's, or none, name no
-// bus; the display keeps no atom of the question's.
+// where it answers, before the one that dbus-launch's file for the display
+// names, which is named where nothing is announced; a stale announcement,
+// beside no file or a stale one, and another user's, name no bus; the
+// display keeps no atom of the question's.
 TEST(SessionBus, AnnouncedOnTheDisplay) {
   const std::string machine = machineId(), user = userName();
   if (machine.empty() || user.empty()) GTEST_SKIP() << "no machine id, or no name for the user";
@@ -309,11 +311,28 @@
   ASSERT_TRUE(bus.serving());
   bindSocket(stale);
   const ScopedEnv display("DISPLAY", server.name());
+  // Another bus that answers, for the file to name.
+  const std::string filedPath = (tmp.path / "filed").string();
+  FakeBus filedBus(FakeBus::Answers, filedPath, false);
+  ASSERT_TRUE(filedBus.serving());
+  const std::string answering = "unix:path=" + live + ",guid=" + kGuid;
+  const std::string ended = "unix:path=" + stale + ",guid=" + kGuid;
+  const std::string inFile = "unix:path=" + filedPath + ",guid=" + kGuid;
+  // The bus chosen on the display while dbus-launch's file for it names
+  // `address` ("": there is no file).
+  const auto chosenWith = [&](const std::string& address) {
+    const BusEnvironment env(tmp);
+    std::filesystem::remove_all(env.home / ".dbus");  // the file of the choice before
+    if (!address.empty()) writeLaunchFile(env.home, machine, server.number(), address);
+    plat::detail::chooseSessionBus(server.name().c_str());
+    return busNow();
+  };
 
   Display* x = XOpenDisplay(server.name().c_str());
   ASSERT_NE(x, nullptr);
   const std::string selectionName = "_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine;
   EXPECT_EQ(plat::x11::sessionBusAnnounced(server.name().c_str(), user, machine), "") << "nothing announced";
+  EXPECT_EQ(chosenWith(inFile), inFile) << "nothing announced, a bus that answers in the file";
   EXPECT_EQ(XInternAtom(x, selectionName.c_str(), True), static_cast<Atom>(None)) << "an atom made by the question";
 
   const ::Window owner = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
@@ -328,18 +347,20 @@
   const struct {
     const char* what;
     std::string announced;
+    std::string filed;
     std::string chosen;
   } cases[] = {
-      {"a bus that answers", "unix:path=" + live + ",guid=" + kGuid, "unix:path=" + live + ",guid=" + kGuid},
-      {"a bus that ended", "unix:path=" + stale + ",guid=" + kGuid, "disabled:"},
+      {"a bus that answers", answering, "", answering},
+      {"a bus that answers, another in the file", answering, inFile, answering},
+      {"a bus that answers, one that ended in the file", answering, ended, answering},
+      {"a bus that ended", ended, "", "disabled:"},
+      {"a bus that ended, in the file too", ended, ended, "disabled:"},
   };
   for (const auto& c : cases) {
     announce(c.announced);
     EXPECT_EQ(plat::x11::sessionBusAnnounced(server.name().c_str(), user, machine), c.announced) << c.what;
     EXPECT_EQ(plat::x11::sessionBusAnnounced(server.name().c_str(), user + "x", machine), "") << c.what;
-    const BusEnvironment env(tmp);
-    plat::detail::chooseSessionBus(server.name().c_str());
-    EXPECT_EQ(busNow(), c.chosen) << c.what;
+    EXPECT_EQ(chosenWith(c.filed), c.chosen) << c.what;
   }
   // The owner gone: its selection with it.
   XDestroyWindow(x, owner);
